The display settings tests leave parts of restoring a stored draw mode unchecked. Cover the annotation, axes and hidden-line bits that must come back, the per-body colour, line-mode and translucent bits that must not, and the line-mode flag when stored modes change between wire and shaded.

The present check starts from 0x5012 | 0x200, applies a stored 0x4 and expects 0x4 | 0x200. That proves that a draw-mode bit is restored and that the redraw bit survives. It says nothing about a stored value that carries bits such as kHiddenLine or kAxesInCorner. The header defines kStoredDrawModeMask as 0x20519f, which also covers 0x10, 0x80, 0x100, 0x1000, 0x4000 and 0x200000. If 0x80, 0x100 or 0x200000 fell out of the mask, users would probably lose a saved view option, and this check would still pass.

I want each of these bits restored separately, together with Shaded (0x2), from the initial flags. A single combined value would also catch a missing 0x80, 0x100 or 0x200000, but separate values show at once which bit is wrong. For example, a stored 0x200002 must give 0x200002. If the mask lost the hidden-line bit, the result would be 0x2: today's stored 0x4 cannot reveal that, whereas the new expectation fails. I write the bits as literals, as the neighbouring checks do, because an expectation computed from kStoredDrawModeMask would change along with a mistake in the mask. In the other direction, a stored value with 0x20, 0x2000 and 0x800000 beside Shaded must come back as plain 0x2, since the mask excludes all three.

The exclusion of 0x2000 has a consequence that deserves its own test. kPolygonsAsLines is derived from Wire and Boundary Wire, and applyStoredDrawMode neither restores nor clears it. After a stored Wire and updateLineModeFlag the flags are 0x2001. A stored Shaded then gives 0x2002, and a second updateLineModeFlag brings them to 0x2. Pinning the middle value documents that code which applies a stored mode has to update the line mode afterwards.

The program itself needs no change, because these expectations follow from the header's mask and its comments on the two functions. The new test can rely on the fixture, which resets the flags to kInitialDisplayFlags before and after each test. Inside the bit loop I reset them explicitly, because the preceding check leaves 0x200 set and that bit lies outside the mask.

@@ -38,6 +38,15 @@
     displaySettings.flags = 0x5012 | 0x200;
     applyStoredDrawMode(0x4);
     EXPECT_EQ(displaySettings.flags, 0x4 | 0x200) << "bits outside the mask keep their value";
+    // The annotation, axes and hidden-line bits come back beside the draw mode.
+    for (int32_t bit : {0x10, 0x80, 0x100, 0x1000, 0x4000, 0x200000}) {
+        displaySettings.flags = kInitialDisplayFlags;
+        applyStoredDrawMode(0x2 | bit);
+        EXPECT_EQ(displaySettings.flags, 0x2 | bit);
+    }
+    // Random colour per body (0x20), line mode (0x2000) and translucent (0x800000) do not.
+    applyStoredDrawMode(0x2 | 0x20 | 0x2000 | 0x800000);
+    EXPECT_EQ(displaySettings.flags, 0x2);
 }
 
 TEST_F(DisplaySettingsTest, LineModeFollowsWireAndBoundaryWire)
@@ -48,6 +57,18 @@
         EXPECT_EQ(displaySettings.flags, mode | 0x2000);
     }
     displaySettings.flags = 0x2 | 0x2000;
+    updateLineModeFlag();
+    EXPECT_EQ(displaySettings.flags, 0x2);
+}
+
+// A stored draw mode leaves the line-mode flag as it was; the update brings it back in step.
+TEST_F(DisplaySettingsTest, LineModeAfterStoredDrawMode)
+{
+    applyStoredDrawMode(0x1);
+    updateLineModeFlag();
+    EXPECT_EQ(displaySettings.flags, 0x1 | 0x2000);
+    applyStoredDrawMode(0x2);
+    EXPECT_EQ(displaySettings.flags, 0x2 | 0x2000);
     updateLineModeFlag();
     EXPECT_EQ(displaySettings.flags, 0x2);
 }
